The about box and the version data each state the program's version and copyright, but the tests check the two separately. A release could update one and leave the other stale without any test failing. The tests should require both to state the shell's declared version and copyright line.

The shell declares its version once as kProgramVersion and its copyright once as kCopyrightLine. The about box is meant to show both, and --version prints the first. AboutBoxIsBuiltAsDesigned compares the box with ExpectedAboutBox, and VersionDataIsOnePointZero compares the version words with the literal array {1, 0, 0, 1}. Neither test refers to the two constants, so nothing ties the box to the version data.

Suppose kProgramVersion becomes "1.1" and the design text follows it, while the registered words stay 1, 0, 0, 1. The std::equal checks still pass, because they only know their own array. With the new comparison, the first two words of fileVersion give "1.0", which differs from "1.1", so the test fails. With today's values both sides are "1.0" and it passes. The product version needs no comparison of its own, because the same array already holds both sets of words to equal values.

For the about box I gather the text of every control of kind Label and search it for the program name followed by a space and kProgramVersion, and for kCopyrightLine. I search instead of comparing whole texts because the version line carries a further word after the number, and the exact wording is already the design comparison's job. Searching also avoids relying on a control's position or id. Each label ends with a newline in the gathered text, so a match cannot run across two labels, and a failure prints that text. I could derive the expected design from the constants instead, but the expectations are deliberately written independently of the resources, and that independence is worth keeping.

The copyright gets the same treatment on the version side: legalCopyright must equal kCopyrightLine, which is declared as the version data's copyright too. The registration code probably copies the constant directly, so this should hold today. The label loop only reads texts, so the focus should still be on OK when ExpectTabCycle starts.

@@ -153,6 +153,17 @@
                  const HICON shown = reinterpret_cast<HICON>(icon.SendMessage(STM_GETICON));
                  EXPECT_NE(shown, nullptr);
                  EXPECT_EQ(shown, program.app().LoadIcon(128u));
+                 // The labels state the shell's declared version and copyright, which the version
+                 // data is held to as well (VersionDataIsOnePointZero).
+                 std::string labels;
+                 for (const auto& control : d.Window()->controls()) {
+                     if (control->kind() != ControlWnd::Kind::Label) continue;
+                     CString text;
+                     control->GetWindowText(text);
+                     labels += text.str() + "\n";
+                 }
+                 EXPECT_NE(labels.find(program.name + " " + kProgramVersion), std::string::npos) << labels;
+                 EXPECT_NE(labels.find(kCopyrightLine), std::string::npos) << labels;
                  // OK is the only tab stop: Tab stays on it.
                  ExpectTabCycle(d, {1, 1});
                  d.EndDialog(IDOK);
@@ -166,6 +177,11 @@
     const WORD expected[4] = {1, 0, 0, 1};
     EXPECT_TRUE(std::equal(expected, expected + 4, version.fileVersion));
     EXPECT_TRUE(std::equal(expected, expected + 4, version.productVersion));
+    // The about box shows the same version, as "major.minor", and the same copyright.
+    const std::string majorMinor =
+        std::to_string(version.fileVersion[0]) + "." + std::to_string(version.fileVersion[1]);
+    EXPECT_EQ(majorMinor, kProgramVersion);
+    EXPECT_EQ(version.legalCopyright, kCopyrightLine);
     EXPECT_EQ(version.fileVersionText, "1, 0, 0, 1");
     EXPECT_EQ(version.productVersionText, "1, 0, 0, 1");
     EXPECT_EQ(version.language, 0x0804);
